The import tests claim to cover each kind of list in each encoding, but the coverage is uneven. Flash-card exports are tried in plain UTF-8 and nothing else, and the program's own numbered format is never tried in UTF-16 or with a UTF-8 byte-order mark. A decoding fault specific to one such combination would go unnoticed. Please have plain pairs with each separator, flash-card exports and numbered lists also read as UTF-8 with a mark, code page 1250 and both UTF-16 byte orders, checking dictionary, messages and exit status. The existing cases must keep their checks.

Each `ListCase` carries a `bytes` member that already holds the encoded content of the file. The test body writes those bytes, runs the import, and compares standard output, the messages and the status. The encoding is therefore not a dimension of the test but something each case picks once, inside its own literal. A combination of list kind and encoding exists only if someone has written out a whole case for it.

The flash-card table shows the effect. `DeckColumnLeftOut` is a plain UTF-8 literal and expects "notes.txt: note: read as UTF-8, a flash-card export". Nothing in that case says what happens to the same export in UTF-16 or code page 1250. The same is true of `EntryWithoutSplit` at the end of the numbered format's table, which also expects a UTF-8 note.

This matters because decoding meets each format at a sensitive point. A flash-card export is probably recognised by its `#separator` line and a numbered list by its leading number, and both stand at the very start of the file, right where a byte-order mark sits. If a mark were left in the text, recognition of these two formats could fail while the pair formats still worked.

I could write the missing combinations out as further `ListCase` entries. With four encodings and more than a dozen lists, that means over fifty near-identical literals, each with its own copy of the expected messages. It would also be easy to leave one out without noticing. GoogleTest has `::testing::Combine` for exactly this, so I cross a set of lists with a set of encodings and write each list once.

The checks should be identical in both suites, so I move the present test body into a function, `expectImport`, that takes a `ListCase`. `ListFormats` then just calls it with its parameter. The file writing, the argument order and the three `EXPECT_EQ` comparisons stay as they are, so the existing cases keep all of their checks. The function returns void and uses only non-fatal expectations, so calling it from a test body is safe.

An encoding is described by a small struct, `ListEncoding`, with a name for the test, a function from UTF-8 text to bytes, and the words the note uses for it. The fixture header already declares `cp1250`, `utf16LittleEndian` and `utf16BigEndian` with the same signature, and the UTF-16 ones add their own byte-order mark. Only UTF-8 with a mark needs a lambda, which puts the three mark bytes in front. I leave plain UTF-8 out of the set, because the tables are already mostly written in it.

The function `encoded` turns a UTF-8 case into the same case in another encoding. It encodes `bytes` and replaces "read as UTF-8," in the expected messages with the name of the new encoding. The expected dictionary, the options and the status stay the same, because the encoding must not affect them. The search text ends in a comma, so it matches the whole encoding name in the note and not just the start of a longer one.

One trap is text that is pure ASCII. `HtmlTagsAndEntities` writes its "č" as `&#269;`, so its code page 1250 bytes are the very same bytes as its UTF-8 ones. The program cannot tell the two apart, and expecting "code page 1250" there would be wrong. When encoding leaves the bytes unchanged, `encoded` returns the case with its messages untouched. That is sound whatever the list holds, because identical bytes must give an identical result.

Take `DeckColumnLeftOut` as an example. Today it runs once, and its message is "notes.txt: note: read as UTF-8, a flash-card export". In the new suite it runs four more times. With `Utf16LittleEndian` the file holds UTF-16 bytes behind a mark, and the expected note becomes "notes.txt: note: read as UTF-16LE, a flash-card export", while the dictionary is still `catDog`. `HtmlTagsAndEntities` with `CodePage1250` instead keeps its UTF-8 note, by the ASCII rule.

The flash-card table can be crossed whole, since all of its lists are UTF-8 text. To use it twice without copying it, I give the `::testing::Values` result a name, `flashCards`, and instantiate both suites from it. The generator object converts to a parameter generator from a const lvalue, so it works directly in `INSTANTIATE_TEST_SUITE_P` and inside `Combine`. The case lines keep their indentation, so the table itself hardly changes.

The pairs need a set of their own, because some cases in that table are already encoded and would be encoded a second time. I write one list for each of the separators: tab, semicolon, comma, " - " and " = ". I add a list whose header is "ANGLIČTINA;SLOVENČINA", because there even recognising the column names depends on correct decoding, including the capital "Č". The numbered format gets two lists: one with repeated numbers and a gap, and one with an entry that cannot be split.

Warnings carry a line and a column, and those should count characters rather than bytes. In UTF-16 a byte count would give a different column, so a warning is worth having in each group. For the pairs I use a quoted line break in `"ice`, on the second line after `cat,mačka`. The break is the fifth character of that line, hence "w.csv:2:5". I keep it off the first line so that the expectation does not also depend on whether a byte-order mark counts as a character.

Test names have to stay unique and alphanumeric. The new name generator, `encodedName`, joins the list's name and the encoding's name with "In", which gives names such as `TabsInCodePage1250`. I also add a `PrintTo` for `ListEncoding`, so that a failure shows a name instead of a dump of the struct, as it already does for a list. The comments need two additions: one saying that the shared function serves both suites, and one on `bytes` saying when it must be UTF-8.

What the new suite pins down is that the encoding shows up in the note and nowhere else. The dictionary, the warnings with their positions, the final count and the exit status must match across the encodings. The expectations are assembled from wording that the existing messages already use, such as "a flash-card export" after the encoding's name. I have not run these combinations, so that the program words the note the same way for all of them still has to be confirmed by the first run.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
+
 namespace kvizor::testing {
 namespace {
 
 // Each case writes one list's bytes into a fresh folder, runs the import on it and compares
-// standard output, the messages and the exit status with what the case expects. One test body
-// serves three tables: plain pairs, flash-card exports and the program's own numbered format. A
+// standard output, the messages and the exit status with what the case expects. One function
+// serves three tables: plain pairs, flash-card exports and the program's own numbered format. It
+// also serves ListEncodings, which takes lists of these kinds through the other encodings. A
 // case needs no code of its own, since all that differs, options included, travels in the struct.
 // The messages are compared as a whole vector, so a missing, extra or reordered line fails the
 // case.
 struct ListCase {
     const char* name;
     std::string fileName;
-    std::string bytes;
+    std::string bytes;  // must be UTF-8 in a case that ListEncodings takes
     std::vector<std::string> options;
     std::string expectedDictionary;  // UTF-8 here, code page 1250 in the file
     // In the order printed: warnings first, then the note on how the file was read, and last the
@@ -34,11 +38,8 @@
 // of a dump of the struct's bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-class ListFormats : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ListFormats, ReadAsTheSameDictionary)
+void expectImport(const ListCase& c)
 {
-    const ListCase& c = GetParam();
     TempFolder folder;
     folder.write(c.fileName, c.bytes);
     // The options go before the file name, so the swap case runs as "--swap w.csv".
@@ -53,9 +54,60 @@
     EXPECT_EQ(run.status, c.expectedStatus);
 }
 
+class ListFormats : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListFormats, ReadAsTheSameDictionary) { expectImport(GetParam()); }
+
+// A way to write a list other than plain UTF-8, and what the note on the reading calls it.
+struct ListEncoding {
+    const char* name;
+    std::string (*encode)(std::string_view utf8);
+    std::string readAs;
+};
+
+void PrintTo(const ListEncoding& e, std::ostream* out) { *out << e.name; }
+
+const std::vector<ListEncoding> encodings = {
+    {"Utf8WithMark", [](std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); },
+     "UTF-8 with a byte-order mark"},
+    {"CodePage1250", cp1250, "code page 1250"},
+    {"Utf16LittleEndian", utf16LittleEndian, "UTF-16LE"},
+    {"Utf16BigEndian", utf16BigEndian, "UTF-16BE"},
+};
+
+// The UTF-8 case `c` in another encoding: only the note on the reading may differ. A list of ASCII
+// alone has the same bytes in code page 1250, so it is still read as UTF-8.
+ListCase encoded(ListCase c, const ListEncoding& encoding)
+{
+    const std::string utf8 = c.bytes;
+    c.bytes = encoding.encode(utf8);
+    if (c.bytes == utf8)
+        return c;
+    const std::string readAsUtf8 = "read as UTF-8,";
+    for (std::string& line : c.expectedErr) {
+        const std::size_t at = line.find(readAsUtf8);
+        if (at != std::string::npos)
+            line.replace(at, readAsUtf8.size(), "read as " + encoding.readAs + ",");
+    }
+    return c;
+}
+
+class ListEncodings : public ::testing::TestWithParam<std::tuple<ListCase, ListEncoding>> {};
+
+TEST_P(ListEncodings, ReadAsTheSameDictionary)
+{
+    const auto& [list, encoding] = GetParam();
+    expectImport(encoded(list, encoding));
+}
+
 // Shared by the three tables. GoogleTest builds the test's name from it, so names must be unique
 // within a table and made of letters and digits.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The same for a list crossed with an encoding, as in "TabsInCodePage1250".
+auto encodedName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+};
 
 // What the cases with only these two pairs come to, whatever their encoding, separator or column
 // order. It ends in a line end even where the list does not.
@@ -119,8 +171,34 @@
                  {"w.txt: note: read as UTF-8, pairs split by \" - \"", two}}),
     caseName);
 
-INSTANTIATE_TEST_SUITE_P(
-    FlashCards, ListFormats,
+// Each separator once, a header that is known only once its "Č" is decoded, and a warning whose
+// column would differ if bytes were counted in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ListEncodings,
+    ::testing::Combine(
+        ::testing::Values(
+            ListCase{"Tabs", "w.txt", "cat\tmačka\ndog\tpes\n", {}, catDog,
+                     {"w.txt: note: read as UTF-8, pairs split by tabs", two}},
+            ListCase{"Semicolons", "w.csv", "cat;mačka\ndog;pes\n", {}, catDog,
+                     {"w.csv: note: read as UTF-8, pairs split by \";\"", two}},
+            ListCase{"Commas", "w.csv", "cat,mačka\ndog,pes\n", {}, catDog,
+                     {"w.csv: note: read as UTF-8, pairs split by \",\"", two}},
+            ListCase{"Dashes", "w.txt", "cat - mačka\ndog - pes\n", {}, catDog,
+                     {"w.txt: note: read as UTF-8, pairs split by \" - \"", two}},
+            ListCase{"EqualsSigns", "w.txt", "cat = mačka\ndog = pes\n", {}, catDog,
+                     {"w.txt: note: read as UTF-8, pairs split by \" = \"", two}},
+            ListCase{"SlovakHeader", "w.csv", "ANGLIČTINA;SLOVENČINA\ncat;mačka\ndog;pes\n", {}, catDog,
+                     {"w.csv: note: read as UTF-8, pairs split by \";\"; the file names its columns", two}},
+            ListCase{"QuotedLineBreak", "w.csv", "cat,mačka\n\"ice\ncream\",zmrzlina\n", {},
+                     "1 cat mačka\n2 ice cream zmrzlina\n",
+                     {"w.csv:2:5: warning: a line break made one blank",
+                      "w.csv: note: read as UTF-8, pairs split by \",\"", two},
+                     1}),
+        ::testing::ValuesIn(encodings)),
+    encodedName);
+
+// Named, as both suites take it: all its lists are UTF-8 text.
+const auto flashCards =
     ::testing::Values(
         ListCase{"HtmlTagsAndEntities", "notes.txt",
                  "#separator:tab\n#html:true\n<b>cat</b>\tma&#269;ka\nice&nbsp;cream\tzmrzlina<br>\n", {},
@@ -138,8 +216,11 @@
         ListCase{"PlainTextKeepsTags", "notes.txt", "#separator:semicolon\n#html:false\n<cat>;mačka\n", {},
                  "1 <cat> mačka\n", {"notes.txt: note: read as UTF-8, a flash-card export", one}},
         ListCase{"DeckColumnLeftOut", "notes.txt", "#separator:comma\n#deck column:1\nAnimals,cat,mačka\nAnimals,dog,pes\n",
-                 {}, catDog, {"notes.txt: note: read as UTF-8, a flash-card export", two}}),
-    caseName);
+                 {}, catDog, {"notes.txt: note: read as UTF-8, a flash-card export", two}});
+
+INSTANTIATE_TEST_SUITE_P(FlashCards, ListFormats, flashCards, caseName);
+INSTANTIATE_TEST_SUITE_P(
+    FlashCards, ListEncodings, ::testing::Combine(flashCards, ::testing::ValuesIn(encodings)), encodedName);
 
 // Numbers in the list are not kept: 3, 3 and 7 become 1, 2 and 3, and that alone leaves the status
 // at 0. Ctrl-Z ends the text, so the third entry after it is not read; its literal is split
@@ -163,5 +244,21 @@
                  1}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    OwnFormat, ListEncodings,
+    ::testing::Combine(
+        ::testing::Values(
+            ListCase{"GapsAndRepeats", "slovnik.txt", "3 cat mačka\n3 dog pes\n\n7 ice cream zmrzlina\n", {},
+                     "1 cat mačka\n2 dog pes\n3 ice cream zmrzlina\n",
+                     {"slovnik.txt: note: read as UTF-8, a Kvizor dictionary, renumbered",
+                      "standard output: 3 entries written"}},
+            ListCase{"EntryLeftOut", "slovnik.txt", "1 cat mačka\n2 tree\n3 dog pes\n", {}, catDog,
+                     {"slovnik.txt:2:1: warning: pair left out: no second field",
+                      "slovnik.txt: note: read as UTF-8, a Kvizor dictionary, renumbered",
+                      "standard output: 2 entries written; 1 pair left out (no second field: 1)"},
+                     1}),
+        ::testing::ValuesIn(encodings)),
+    encodedName);
+
 }  // namespace
 }  // namespace kvizor::testing
